When a context is deleted a second time, the context tests check only that the call returns false, so a refusal with the wrong error code would pass. Binding or locking with an already deleted handle is not tried. Pin down that a handle deleted beforehand is refused with the proper error when it is deleted again, made current, shared, locked or unlocked, since applications can keep stale handles.

The handle test ends with `wglDeleteContext(first)` on a context that is already gone, and it looks only at the return value. Just before that, the null handle has been refused and has left `kErrorBase | 2` as the last error. If the second deletion returned FALSE without setting any error, the test would still pass, and so would a reader's assumption that the code is right, because the old value is still there. A deleted handle deserves better than this, since it is the invalid input an application is most likely to pass: it was valid once.

The first step is therefore to clear the last error, delete `first` again and then require `kErrorBase | 2`. With `kErrorBase` at 0xE03D3D00, the expected value is 0xE03D3D02. Suppose the library refused the stale handle silently. Under the present check the result is FALSE and the test passes. Under the new one `GetLastError()` gives 0 and the check fails. Without `SetLastError(0)` the new comparison would prove nothing, because the null handle leaves the same code. I do not repeat the log check here, because the null handle has already put the same line in the log and `logHas` would find it either way.

The other entries that take a handle get a test of their own, in a fresh child with an empty log. There, the first `wglMakeCurrent` line with error 2 can come only from the deleted handle. The test creates two contexts, deletes one and keeps the other. The survivor matters for sharing, where one valid handle has to stand beside the stale one: a deleted first handle should give 32 and a deleted second one 33. Extending the existing tests for each entry would also work, but it would spread one rule over several places and mix its log lines with those of earlier refusals.

Two cases need care. I try the stale handle in `wglMakeCurrent` while nothing is current, and I check that nothing is current afterwards. Whether a refused switch keeps an existing binding when the new handle is unknown is a separate question, which I leave out of this test. I also leave out sharing a deleted handle with itself, because equal handles may well be accepted before any lookup takes place, so no particular answer can be assumed.

For locking and unlocking, the surviving context is made current first, so that the stale handle is the only thing wrong with the call. This also shows that the refusals did not damage the survivor. Both entries should report error 2 under their own names, and the last error is cleared between them so that the code from `wglLockBuffers` cannot satisfy the check for `wglUnlockBuffers`. All of these entries probably look the handle up through `__wglFindContextNode`, so the test also checks that `nodeOf` gives null for the deleted handle. Nothing in the library has to change for this.

@@ -79,7 +79,11 @@
               CHECK(!wglDeleteContext(nullptr));
               CHECK(GetLastError() == (kErrorBase | 2));
               CHECK(logHas("WGL Message:System Error: (2):wglDeleteContext"));
-              CHECK(!wglDeleteContext(first));  // deleted handles are invalid
+              // Deleted handles are invalid. The last error is cleared first, as the null handle
+              // above has left the same code.
+              SetLastError(0);
+              CHECK(!wglDeleteContext(first));
+              CHECK(GetLastError() == (kErrorBase | 2));
               return 0;
             }),
             0);
@@ -597,6 +601,42 @@
             0);
 }
 
+// A handle that was valid once is refused like one that was never given out. The child's log starts
+// empty, so each line looked for here comes from the deleted handle.
+TEST(DeletedHandles, AreRefusedLikeUnknownOnes) {
+  EXPECT_EQ(inChild(kDisplay32, [] {
+              Target target;
+              HGLRC live = wglCreateContext(target.dc);
+              HGLRC deleted = wglCreateContext(target.dc);
+              CHECK(wglDeleteContext(deleted));
+              CHECK(nodeOf(deleted) == nullptr && nodeOf(live) != nullptr);
+
+              CHECK(!wglMakeCurrent(target.dc, deleted));
+              CHECK(GetLastError() == (kErrorBase | 2));
+              CHECK(logHas("WGL Message:System Error: (2):wglMakeCurrent"));
+              CHECK(wglGetCurrentContext() == nullptr);
+
+              // Sharing tells by the number which of the two handles is the invalid one.
+              CHECK(!wglShareLists(deleted, live));
+              CHECK(GetLastError() == (kErrorBase | 32));
+              CHECK(!wglShareLists(live, deleted));
+              CHECK(GetLastError() == (kErrorBase | 33));
+
+              // With the other context current, the handle is all that is wrong with these calls.
+              CHECK(wglMakeCurrent(target.dc, live));
+              CHECK(!wglLockBuffers(deleted));
+              CHECK(GetLastError() == (kErrorBase | 2));
+              CHECK(logHas("WGL Message:System Error: (2):wglLockBuffers"));
+              SetLastError(0);
+              CHECK(!wglUnlockBuffers(deleted));
+              CHECK(GetLastError() == (kErrorBase | 2));
+              CHECK(logHas("WGL Message:System Error: (2):wglUnlockBuffers"));
+              CHECK(wglDeleteContext(live));
+              return 0;
+            }),
+            0);
+}
+
 TEST(Unsupported, EachEntryFailsAndLogs) {
   EXPECT_EQ(inChild(kDisplay32, [] {
               DWORD entries[4] = {};
